Converted qualities of a file above 30 fps are listed with a codec level chosen from the output height alone. A 1080-line H.264 quality of a 60 fps file is announced as `avc1.640028`, a level that does not allow that many macroblocks per second. A player that trusts the string may accept a stream beyond its decoder, or refuse one whose real level it declared.

For such files, the level should also reflect output size and frame rate, both in the list and when deciding whether HDR is kept. At 30 fps or below, or at an unknown rate, strings must stay as they are.

`liveCodecString` picks the level from three inputs: the codec, whether HDR is kept, and the output height. For H.264 it returns level 3.0 up to 360 lines, 3.1 up to 720, 4.0 up to 1080 and 5.1 above that. For HEVC it returns L93, L120 or L153 at the 720 and 1080 boundaries. Frame rate is not an input at all, so a 25 fps file and a 60 fps file get the same string at the same height.

That is a problem because a level limits the work per second as well as the picture size. H.264 states the limit in macroblocks per second, and HEVC states it in luma samples per second. The heights in the present function match those limits for a 16:9 picture at up to 30 fps. At 50 or 60 fps most of those heights need a higher level, and nothing in `liveQualities` corrects for it: the string goes straight from `size.height` into `caps.fits` and then into the listed quality.

Take a 1920x1080 H.264 output at 60 fps. It is 120 by 68 macroblocks, or 8160 per picture, which makes 489600 per second. Today it is announced as `avc1.640028`, and level 4.0 allows only 245760 per second. With the new rule the search starts at that same level, finds it too small, and stops at level 4.2, which allows 522240, so the string becomes `avc1.64002A`. At 25 fps the same picture keeps `avc1.640028`, exactly as now.

A 1280x720 H.264 output at 60 fps is a useful boundary case. It is 3600 macroblocks per picture and 216000 per second, exactly the limit of level 3.2. The comparison therefore has to be strictly greater than the limit before moving on; otherwise this common format would be pushed up to level 4.0. The result is `avc1.640020`, where the present code gives `avc1.64001F`. For HEVC at 1920x1080 and 60 fps, the 124416000 luma samples per second exceed L120 and fit L123.

I want both choices to read from one table per codec. Each row holds the level as the string writes it, the tallest output that gets the level at ordinary rates, and the rate the level allows. Levels such as 3.2 and 4.2 are never chosen by height, so their height entry is 0 and the height search passes over them. The table replaces the chain of height comparisons in `liveCodecString`, which avoids keeping the same level names in two forms that could drift apart.

`liveCodecString` is declared for other files with its three parameters, so its signature and its answers have to stay. It can ask the new helper for a frame rate of 0, which means the height alone decides. The rows keep the boundaries at 360, 720 and 1080 lines for H.264 and at 720 and 1080 for HEVC, so its strings are the same as today. A separate helper local to this file is therefore a better fit than another parameter on the public function.

An alternative is to compute the level purely from size and rate and drop the heights. That would also lower some strings: a 480-line H.264 picture at 25 fps would fit level 3.0, while the present code announces 3.1. Listing a different string for ordinary films is not what this change is for. So the height's level is the starting point, and the rate can only move it upwards.

For the same reason the rate calculation applies only above 30 fps. `DirectInfo` holds 0 when the frame rate is not known, and such a file simply falls on the side of the present behaviour. A file at 29.97 or exactly 30 fps also keeps its string. Above 30 the real output width counts as well as the height, because a very wide picture has more macroblocks per line than a 16:9 one, and `liveSize` already gives both dimensions.

The top of the tables needs a rule too. The H.264 rows end at level 5.2 and the HEVC rows at L156. If an output exceeds even the last row, the search stays on that row instead of running past the end. A 3840x2160 H.264 output at 60 fps needs 1944000 macroblocks per second and still fits level 5.2, so the last row is only a ceiling for rarer sources.

`liveStems` has to change with the list. It decides whether HDR is kept by asking `caps.takesVideo` about one HEVC Main 10 string at 1080 lines, which is `hvc1.2.4.L120.B0` today whatever the rate. If that stayed, a player that declares exactly this string could pass the HDR decision for a 60 fps file and then meet L123 on the 1080-line quality. Asking with a 1920x1080 picture at `d.fps` gives L123 in both places for a 16:9 source. The cost is that such a player may lose an HDR quality of lower height that it could have taken, but the decision already rests on one representative string.

Players will notice the difference only when they declare a full level. `takesVideo` accepts a codec when a declared entry is a prefix of it, so a plain `avc1` or `hvc1` still matches all these strings. A player that declares `avc1.640028` alone no longer matches a 1080-line quality at 60 fps, and one that declares `avc1.64002A` now does. The conversion probably keeps the source's frame rate and sets no conflicting level of its own, but that still has to be checked in the code that builds the encoder arguments.

Tests should cover `liveQualities` with a 1920x1080 source at 60 fps, expecting `avc1.64002A` for 1080 lines and `avc1.640020` for 720, plus L123 for HEVC at 1080. The same source at 30 fps and at 0 should give the present strings. One `liveStems` case with a 60 fps HDR file and a player that declares only `hvc1.2.4.L120` should show that the HDR decision follows the rate. Direct checks of `liveCodecString` on both sides of each height boundary would protect the move to the tables.

@@ -3,14 +3,17 @@
  * the server can decode the source at all. liveStems decides once whether HDR is kept, then
  * liveQualities filters the ladder against the file's own rate, the player and the machine. A
  * quality's id carries its index in the ladder, so the ladder used to list it and the one used to
- * look it up must be in the same order.
+ * look it up must be in the same order. The codec string of a quality names the level its height
+ * needs, raised where a file above 30 fps asks for more than that level allows per second.
  */
 #include "server/direct/ladder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,57 @@
 #include "server/playback/plan.h"
 
 namespace brindel::server {
+
+namespace {
+
+// One level of a codec, written as in its codec string. lines is the tallest output given the
+// level by height alone, 0 for a level that only a high frame rate leads to. rate is the most the
+// level allows per second: macroblocks of 16x16 for H.264, luma samples for HEVC.
+struct CodecLevel {
+  std::string_view mark;
+  int lines;
+  double rate;
+};
+
+constexpr int kAnyLines = std::numeric_limits<int>::max();
+
+constexpr CodecLevel kAvcLevels[] = {
+    {"1E", 360, 40500},
+    {"1F", 720, 108000},
+    {"20", 0, 216000},
+    {"28", 1080, 245760},
+    {"2A", 0, 522240},
+    {"32", 0, 589824},
+    {"33", kAnyLines, 983040},
+    {"34", 0, 2073600},
+};
+
+constexpr CodecLevel kHevcLevels[] = {
+    {"L93", 720, 33177600},
+    {"L120", 1080, 66846720},
+    {"L123", 0, 133693440},
+    {"L150", 0, 267386880},
+    {"L153", kAnyLines, 534773760},
+    {"L156", 0, 1069547520},
+};
+
+// The codec string of an output of that size and frame rate. Up to 30 fps, and at an unknown rate
+// of 0, the height alone decides. Above that the level only rises, to the last one at most: 1080
+// lines of H.264 at 60 fps are 8160 x 60 = 489600 macroblocks per second, so 4.0 becomes 4.2.
+std::string codecAtRate(bool hevc, bool keepHDR, const norm::Size& size, double fps) {
+  const auto levels = hevc ? std::span<const CodecLevel>(kHevcLevels) : std::span<const CodecLevel>(kAvcLevels);
+  size_t n = 0;
+  while (size.height > levels[n].lines) ++n;
+  if (fps > 30) {
+    const double units = hevc ? double(size.width) * double(size.height)
+                              : std::ceil(size.width / 16.0) * std::ceil(size.height / 16.0);
+    while (n + 1 < levels.size() && units * fps > levels[n].rate) ++n;
+  }
+  if (!hevc) return fmt::format("avc1.6400{}", levels[n].mark);
+  return fmt::format("{}.{}.B0", keepHDR ? "hvc1.2.4" : "hvc1.1.6", levels[n].mark);
+}
+
+}  // namespace
 
 std::vector<norm::Rung> liveLadder(App& app, int64_t media) {
   const norm::Profile p = mediaProfile(app, media);
@@ -54,16 +108,8 @@
 std::string decoderName(const DirectTrack& v) { return v.source.empty() ? codecFromString(v.codec) : v.source; }
 
 std::string liveCodecString(bool hevc, bool keepHDR, int h) {
-  if (!hevc) {
-    if (h <= 360) return "avc1.64001E";
-    if (h <= 720) return "avc1.64001F";
-    if (h <= 1080) return "avc1.640028";
-    return "avc1.640033";
-  }
-  const std::string base = keepHDR ? "hvc1.2.4" : "hvc1.1.6";
-  if (h <= 720) return base + ".L93.B0";
-  if (h <= 1080) return base + ".L120.B0";
-  return base + ".L153.B0";
+  // A rate of 0 leaves the choice to the height, so the width does not count.
+  return codecAtRate(hevc, keepHDR, {0, h}, 0);
 }
 
 // byHeight maps an output height to its place in out, so a better codec overwrites the weaker
@@ -81,7 +127,7 @@
     // check off.
     if (own && v.kbps > 0 && double(r.maxKbps) > 0.75 * double(v.kbps)) continue;
     const auto size = norm::liveSize(r, v.W, v.H);
-    const std::string codec = liveCodecString(keepHDR || r.codec == "hevc", keepHDR, size.height);
+    const std::string codec = codecAtRate(keepHDR || r.codec == "hevc", keepHDR, size, d.fps);
     if (!caps.fits(codec, size.width, size.height)) continue;
     auto listed = byHeight.find(size.height);
     if (listed != byHeight.end() && codecRank(out[listed->second].codec) >= codecRank(codec)) continue;
@@ -120,9 +166,10 @@
   if (shown) {
     auto hdrRung = std::find_if(ladder.begin(), ladder.end(), [](const norm::Rung& r) { return r.hdr; });
     if (hdrRung != ladder.end()) {
-      // The first HDR rung and one HEVC Main 10 string at 1080 lines stand for the whole ladder
-      // here; liveQualities still tests each rung by itself.
-      keep = norm::liveCan(mc, *hdrRung, range, true) && caps.takesVideo(liveCodecString(true, true, 1080));
+      // The first HDR rung and one HEVC Main 10 string, of 1920x1080 at the file's frame rate,
+      // stand for the whole ladder here; liveQualities still tests each rung by itself.
+      keep = norm::liveCan(mc, *hdrRung, range, true) &&
+             caps.takesVideo(codecAtRate(true, true, {1920, 1080}, d.fps));
       // Reached only when the ladder has an HDR rung. Without one, keep stays false and SDR
       // qualities are listed even if the player takes the file's own video.
       if (!keep && own) return {};
